The spent-pages tests look at too few bytes. They claim that taken pages are cleared and that refused shared memory stays untouched, but they check only the first and last byte, and nothing checks the part of the block behind its pages. They also do not cover a caller that writes to its block again after the pages are taken, or page selection from a large block at odd offsets. Please cover these cases, because a mistake there would silently corrupt either the caller's memory or the namespace's texts.

The tests here describe an arrangement with two owners. A namespace takes whole pages out of a block, and the caller still owns the block. Two things can go wrong: the caller's memory can be changed where it should not be, or the namespace's texts can depend on memory that the caller still uses. The present checks sample this arrangement at a few single bytes, so most of the damage they are meant to catch could go unnoticed.

In `HoldTextsWhenTheirBlockIsGone`, the checks after `TakePages` read `pages.front()` and `pages.back()` and expect 0, then read the one byte before the pages and expect 'x'. The rest of the pages is not read, and neither is anything behind them. The shared-memory test has the same weakness in a plainer form. Its comment says that every byte stays 'x', yet it compares only `block.front()` and `block.back()`.

Take a machine with pages of 4096 bytes and a block that `malloc` returns 16 bytes after a page boundary. With `kSize` at 1048576, the whole pages begin at offset 4080 and are 1044480 bytes long, which leaves 16 bytes behind them. The present checks read offsets 4079, 4080 and 1048559. If `TakePages` left a page in the middle uncleared, or cleared the 16 bytes at the end, all three comparisons would still succeed.

With the new checks, the same block is compared in full: 1044480 bytes must be 0, and the 4080 bytes before them and the 16 bytes behind them must be 'x'. A block that itself begins with a page needs no special condition any more. The span before the pages is then empty, and `HoldsOnly` is true for an empty span. The old byte comparisons are all contained in the new ones, so no check is lost.

For shared memory, suppose that a refused `TakePages` still let one text reach offset 500000 of the mapping. The present lines pass, because offsets 0 and 1048575 still hold 'x'. Comparing the whole span fails in that case, which is what the comment above the call already promises. The comparison has to stay before `munmap`, since the mapping cannot be read afterwards.

The missing scenario is a caller that keeps its block and reuses it. The existing test frees the block, which shows that the texts survive its loss, but a parser could just as well fill the same buffer again. The new test overwrites the block with 'y' after the pages are taken, writes 12'000 texts, and expects the block to hold 'y' throughout, so no text shows up in it. Then it overwrites the block with 'z' and reads all texts back, so nothing the caller writes reaches them. Each text has 100 dots and a number, so 12'000 of them need more than 1 MiB, which is more than the pages offer.

I am confident that this holds today, because the existing test already frees the block right after `TakePages` and goes on writing. Memory that has been freed may be unmapped or given to somebody else, so the namespace cannot be relying on the block's addresses. Overwriting a block that is still alive asks for less than that. I do not add a test that takes a second block, because when `WantsPages` becomes true again is probably an internal threshold, and a test should not fix it by guesswork.

`AreWholePagesOnly` currently tries a 100-byte array and an empty span, both of which give an empty result. An implementation that rounded the start down instead of up could pass for such small inputs, depending on where the array lies. I therefore also try spans of a large block that skip 0, 1, 100 and 5000 bytes. The result must lie inside the span, and both its address and its size must be multiples of the page size that `sysconf` reports. The lower bound on its size allows the same loss of 128 KiB that the first test allows, so an empty result cannot pass.

The sharpest input for the rounding is a span that begins one byte after a page boundary and is two pages minus two bytes long. With pages of 4096 bytes, that is 8190 bytes starting at offset 1 of an aligned region. The next boundary is at 4096 and the span ends at 8191, one byte short of the boundary at 8192, so it contains no whole page. A calculation that only divided the length by the page size would find one. To get an aligned start, I use the result for the whole block, after asserting that it has at least two pages.

The allocation and filling of the block is now needed in three tests, so `MakeBlock` does it and returns a `TBlock`, which frees the block just as the present `unique_ptr` does. `HoldsOnly` takes a span of const bytes and returns a bool. I prefer that to a loop with `EXPECT_EQ` for each byte, because one broken page would then print thousands of failures. The cost is that a failure does not name the offset, which I accept here.

Apart from the two helpers, the change needs `<algorithm>` for `std::ranges::all_of`, `<cstdint>` for `std::uintptr_t` and `<unistd.h>` for `sysconf`. The file already uses `mmap`, so another POSIX header does not narrow where it can be built. The pointer comparisons go through `EXPECT_TRUE`, because googletest prints a `char*` as a C string when a comparison macro fails, and these bytes have no terminator.

@@ -1,6 +1,9 @@
 // Memory that a namespace takes over from a block that its caller still owns.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,20 @@
 
 // A block of 1 MiB.
 constexpr std::size_t kSize = 1 << 20;
+
+using TBlock = std::unique_ptr<char, decltype(&std::free)>;
+
+// A block of malloc, filled with 'x'.
+TBlock MakeBlock() {
+  TBlock block(static_cast<char*>(std::malloc(kSize)), &std::free);
+  std::memset(block.get(), 'x', kSize);
+  return block;
+}
+
+// Whether every byte is the wanted one; true where there are none.
+bool HoldsOnly(std::span<const char> bytes, char wanted) {
+  return std::ranges::all_of(bytes, [&](char byte) { return byte == wanted; });
+}
 
 class SpentPages : public ::testing::Test {
  protected:
@@ -51,24 +68,38 @@
 };
 
 TEST_F(SpentPages, HoldTextsWhenTheirBlockIsGone) {
-  std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(kSize)),
-                                                    &std::free);
-  std::memset(block.get(), 'x', kSize);
+  TBlock block = MakeBlock();
   // WholePages keeps only the page-aligned part of the block, and at least 1 MiB minus 128 KiB of
   // it must be left.
   const std::span<char> pages = WholePages({block.get(), kSize});
   ASSERT_GE(pages.size(), kSize - (1 << 17));
   ASSERT_TRUE(writer.WantsPages());
   ASSERT_TRUE(writer.TakePages(pages));
-  // Taking the pages clears them: their first and last bytes are 0 rather than 'x'.
-  EXPECT_EQ(pages.front(), 0);
-  EXPECT_EQ(pages.back(), 0);
-  // A block may itself begin with a page.
-  EXPECT_TRUE(pages.data() == block.get() || pages.data()[-1] == 'x');
+  // Taking the pages clears them: each of their bytes is 0 rather than 'x'.
+  EXPECT_TRUE(HoldsOnly(pages, '\0'));
+  // What the block has before its pages and behind them stays. Either may be empty.
+  const std::span<char> whole(block.get(), kSize);
+  const auto before = static_cast<std::size_t>(pages.data() - whole.data());
+  EXPECT_TRUE(HoldsOnly(whole.first(before), 'x'));
+  EXPECT_TRUE(HoldsOnly(whole.subspan(before + pages.size()), 'x'));
   // Freeing the block must not affect the texts that are written afterwards into the pages that
   // were taken.
   block.reset();
   WriteTexts(12'000);
+  ExpectTexts();
+}
+
+TEST_F(SpentPages, LeaveTheBlockToItsCaller) {
+  const TBlock block = MakeBlock();
+  const std::span<char> whole(block.get(), kSize);
+  ASSERT_TRUE(writer.WantsPages());
+  ASSERT_TRUE(writer.TakePages(WholePages(whole)));
+  // The caller uses its block again, and no text that is written later shows up in it.
+  std::memset(block.get(), 'y', kSize);
+  WriteTexts(12'000);
+  EXPECT_TRUE(HoldsOnly(whole, 'y'));
+  // Nor does what the caller writes reach the texts.
+  std::memset(block.get(), 'z', kSize);
   ExpectTexts();
 }
 
@@ -82,8 +113,7 @@
   // Pages from a shared mapping are refused and left untouched, so every byte stays 'x'.
   EXPECT_FALSE(writer.TakePages(WholePages(block)));
   WriteTexts(12'000);
-  EXPECT_EQ(block.front(), 'x');
-  EXPECT_EQ(block.back(), 'x');
+  EXPECT_TRUE(HoldsOnly(block, 'x'));
   // The mapping is removed before the check, which shows that none of the texts live in it.
   munmap(shared, kSize);
   ExpectTexts();
@@ -94,6 +124,24 @@
   // A 100-byte array holds no whole page, and an empty span gives an empty result.
   EXPECT_TRUE(WholePages(block).empty());
   EXPECT_TRUE(WholePages({}).empty());
+
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const TBlock large = MakeBlock();
+  // Wherever a span begins, its pages lie inside it, and they begin and end at page boundaries.
+  for (const std::size_t skipped : {0u, 1u, 100u, 5000u}) {
+    SCOPED_TRACE(skipped);
+    const std::span<char> part(large.get() + skipped, kSize - skipped);
+    const std::span<char> pages = WholePages(part);
+    ASSERT_GE(pages.size(), part.size() - (1 << 17));
+    EXPECT_TRUE(pages.data() >= part.data());
+    EXPECT_TRUE(pages.data() + pages.size() <= part.data() + part.size());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.data()) % pageSize, 0u);
+    EXPECT_EQ(pages.size() % pageSize, 0u);
+  }
+  // Two pages without their first and last byte hold no whole page.
+  const std::span<char> aligned = WholePages({large.get(), kSize});
+  ASSERT_GE(aligned.size(), 2 * pageSize);
+  EXPECT_TRUE(WholePages(aligned.subspan(1, 2 * pageSize - 2)).empty());
 }
 
 }  // namespace
